The soak test takes its length from OSK_SOAK_YEARS, but a value it cannot use is not reported. "fifty", "0" or "-5" quietly plays a single year and passes, "1e2" plays one year, and "50y" plays fifty. Anyone running the long soak can believe the world check held for decades when it covered twelve months.

A value that is not a whole number of years, or is too large for the game's calendar, should fail the soak with a message quoting it. An unset or empty variable should still mean one year, and blanks around a number should stay harmless.

SoakYears reads OSK_SOAK_YEARS, passes the text to std::atoi and returns the result when it is positive, or 1 otherwise. The fallback to 1 is right when the variable is unset, because the ordinary suite plays one year of each campaign. The trouble is that the same fallback also catches values that somebody did set but that atoi could not turn into a positive number. The function cannot tell "nobody asked for a longer soak" from "somebody asked and was not understood".

The result is a false pass. With OSK_SOAK_YEARS set to "fifty", atoi gives 0, SoakYears returns 1 and months becomes 12. The loop plays one year, the check guarded by SoakYears() >= 10 is skipped, and the case is green. With "1e2", atoi stops at the letter and gives 1, so the outcome is the same. "50y" happens to give 50, which is luck rather than validation. A soak exists to find damage that only builds up over many years, so a run that silently shrinks to one year is the worst way for it to go wrong.

Large values are also unsafe. atoi has no defined behaviour for a number outside int, and 12 * SoakYears() overflows int long before that, for example at 200000000. Even below that point the calendar is a limit: CalendarBlock holds the year in a uint16_t. I therefore want an upper bound as well as a lower one. I choose 60000, which leaves over five thousand years for the campaign's starting year below the 65535 the field can hold. The game's years are in the low hundreds, judging by the fixture's 190, so that is ample. Twelve times 60000 is 720000, which fits easily in int.

For the parsing I use std::strtol instead of atoi, because it reports where the number ended. If anything other than blanks follows the number, the value is refused. strtol also clamps an out-of-range number to the limits of long, so the comparison with 1 and 60000 refuses it without my having to inspect errno. When no digits are found it returns 0, which the lower bound already refuses.

I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts today. Trailing blanks matter too: a Windows command such as set OSK_SOAK_YEARS=50 && followed by the test run leaves a space after the number. That is a correct request and works now, so I skip trailing blanks explicitly. An empty value keeps meaning one year, since it commonly stands for "not set". A value made only of blanks is refused, because it contains no number.

A refused value has to become a test failure, and SoakYears returns a plain int, so I let 0 stand for refusal and assert on it in the test. The assertion belongs in the test body and not at the start of SetUp: TearDown returns to home_, and a fatal failure before home_ is set would leave it an empty path to return to. Checking just before the month count is computed means that no month is played for a refused value. The message quotes the text and gives the accepted range. Reading the variable again for that message is safe, because an unset variable gives 1 and never reaches the failure branch. The later ten-year condition can then use the same years value instead of parsing the environment a second time.

One visible change deserves mention: "0" and negative numbers used to play one year and now fail. I think that is correct, because neither is a length of soak, and anyone who wants the default can leave the variable unset or empty.

To pin this down without touching the process environment, I separate the reading of the text from the getenv call and test it directly. The accepted side should cover a null pointer, an empty string, "1", "50", " 50 " and the upper bound 60000. The refused side should cover "fifty", "50y", "1e2", "1.5", "0", "-5", a lone blank, 60001 and a number too long for long. For ordinary runs, null still gives 1 and "50" still gives 50, so months stays 12 and 600 respectively.

@@ -2,9 +2,11 @@
 // played by the computer alone, month after month, through the month start,
 // the rulers' monthly events, the seasons and the New Year, with the world
 // check after every month. The suite plays one year of each; a longer soak
-// names its years in OSK_SOAK_YEARS (the README's fifty years).
+// names its years in OSK_SOAK_YEARS (the README's fifty years), and a value
+// there that is no number of years fails the soak.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,32 @@
 
 constexpr int kCampaigns = 11;
 
-int SoakYears() {
-    const char* years = std::getenv("OSK_SOAK_YEARS");
-    const int n = years != nullptr ? std::atoi(years) : 0;
-    return n > 0 ? n : 1;
+// The calendar keeps the year in 16 bits: so many years still fit in it
+// after the year a campaign starts in.
+constexpr int kMostSoakYears = 60000;
+
+// The years a text asks for: 1 for none or an empty one, 0 for a text that
+// is not a whole number from 1 to kMostSoakYears. Blanks around it are fine.
+int SoakYearsNamedBy(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || years < 1 || years > kMostSoakYears) return 0;
+    return static_cast<int>(years);
+}
+
+int SoakYears() { return SoakYearsNamedBy(std::getenv("OSK_SOAK_YEARS")); }
+
+TEST(SoakLength, OnlyAWholeNumberOfYearsIsTaken) {
+    EXPECT_EQ(SoakYearsNamedBy(nullptr), 1);
+    EXPECT_EQ(SoakYearsNamedBy(""), 1);
+    EXPECT_EQ(SoakYearsNamedBy("1"), 1);
+    EXPECT_EQ(SoakYearsNamedBy("50"), 50);
+    EXPECT_EQ(SoakYearsNamedBy(" 50 "), 50);
+    EXPECT_EQ(SoakYearsNamedBy("60000"), kMostSoakYears);
+    for (const char* text : {"fifty", "50y", "1e2", "1.5", "0", "-5", " ", "60001", "99999999999999999999"})
+        EXPECT_EQ(SoakYearsNamedBy(text), 0) << "\"" << text << "\"";
 }
 
 // Each campaign plays in a folder of its own, so that the suite's cases,
@@ -69,7 +93,10 @@
     ASSERT_TRUE(WorldIsConsistent());
     SetRandomSeed(static_cast<uint32_t>(scenario) * 7919u);
     InstallRulerSuccession();
-    const int months = 12 * SoakYears();
+    const int years = SoakYears();
+    ASSERT_GT(years, 0) << "OSK_SOAK_YEARS is \"" << std::getenv("OSK_SOAK_YEARS")
+                        << "\", not a whole number of years from 1 to " << kMostSoakYears;
+    const int months = 12 * years;
     for (int month = 1; month <= months; ++month) {
         if (NextMonth() == 1) NextYear();
         if (GetMonth() % 3 == 1) SetSeason((GetMonth() - 1) / 3);
@@ -86,7 +113,7 @@
                                       << problems.front();
     }
     // Ten years bring the first officers of later years into play.
-    if (SoakYears() >= 10 && GetWaitingOfficerTotal() > 0) {
+    if (years >= 10 && GetWaitingOfficerTotal() > 0) {
         EXPECT_GT(GetNextWaitingOfficer(), 0);
     }
 }
